In the supplier picker, the search box settles on one supplier for a given text. When several suppliers share part of a name or reading, the others can only be reached by typing more or by leaving the box for the list. Let the user press Down or Up in the search box to move the pick to the next or previous supplier that the typed text finds, going round at the ends. With a blank search box, or when nothing matches, the pick should stay as it is. A tooltip on the box should mention the keys.

The search handler on txtFind collects the texts of Combo1, passes them with m_readings and the typed text to gFindSupplierItem, and makes the returned index current. That function returns a single index: the first item whose number is the text, otherwise the first whose short name, reading or full name holds it. Any later match is dropped, and nothing tells the user how to reach it. The event filter has a branch for key presses on Combo1 but none for txtFind, so this dialog gives Up and Down in the search box no meaning.

This matters because the search accepts a fragment of a reading, and fragments are often shared. Take three items, "  3：やまA", "  8：かわB" and " 12：やまC", and the text "やま". The present handler picks index 0. If the user wants supplier 12, the only ways on are to type a longer fragment, to know the number, or to go to the list and look for it by eye. The search has already done most of the work and then stops one step short.

I want Down and Up to step through the matches while the focus stays in the search box. These keys suit the purpose because the box holds one line, so vertical movement has no use there. An alternative is to filter Combo1 down to the matching items, but then the list would no longer hold every supplier, and the code that restores a pick after a refill would probably have to know about the filter as well. Stepping changes only the current index and leaves the list's contents alone.

For the matching itself I do not want a second set of rules. gFindSupplierItem ignores width, case and the difference between hiragana and katakana, and copying that here would invite the two to drift apart. Called with a list of one item, it returns 0 exactly when that item matches by number or by text, so it can serve as a test for a single item. The stepping function walks from the current index in the wanted direction and asks this question of each item. A full round is at most one call per supplier, and since supplier numbers stop at 999, that is acceptable for a key press.

With the example list, Down from index 0 tests index 1, which does not match, and then index 2, which does, so supplier 12 becomes the pick. A second Down wraps to index 0 and returns to supplier 3. Up from index 0 wraps straight to index 2. For the text "8", where no other name or reading contains that digit, the walk tests the other two items and comes back to index 1, so the pick does not move. The loop therefore has to include the starting item as its last candidate.

The single-item test has one consequence worth stating. The first search prefers an exact number over a text match, whereas stepping treats both as matches. If a user types "7" and lands on supplier 7, Down can go on to a supplier whose name contains a 7. I think this is right, because the typed text does find that supplier and the number match still comes first.

The starting index can be -1, for instance when a refill has removed the chosen supplier while the text is still in the box. Going down, -1 plus one is 0, which is the correct first candidate. Going up, -1 minus one is -2, which in a list of three would wrap to index 1 and skip the last item. Treating the start as 0 in that direction makes the first candidate the last item. An empty list never enters the loop, so the remainder by count is never computed with zero.

When nothing matches, the function returns -1 and I leave Combo1 alone. Typing is different, because there a failed search deliberately clears the choice; a key that only moves between matches should not throw away a pick the user may have made in the list. A box that is blank after trimming has no search to step through, so the key goes on as it does today. The same holds for Up and Down with Control or Alt, which the list's branch also leaves out of its typing search.

Both the search handler and the filter need the item texts, so the small loop that gathers them becomes a function in the unnamed namespace. The stepping function can live there too, since it needs no state of the dialog beyond its arguments, and the class declaration stays as it is. The search box also has to have the dialog installed as its event filter, the filter's comment has to mention the new case, and a tooltip makes the keys discoverable without touching the placeholder text.

A test should type a shared fragment, send Down and Up, and check Combo1's current index, including the wrap at both ends and the skip over an item that does not match. It should also pin down that a sole match stays picked, that Up with no current item reaches the last match, and that a blank box or a text without matches leaves the index unchanged. Checking that the text in txtFind survives the stepping is worthwhile too, because the next key press depends on it.

@@ -4,6 +4,7 @@
  * search box, and cmdSelectClick passes the supplier number to mProcSelectData, which loads that
  * supplier into the master window and readies it for editing. m_selected records whether that
  * succeeded, and done() uses it to reset the master window when the dialog closes without a pick.
+ * Up and Down in the search box step through the suppliers that the typed text finds.
  * The supplier list and the search readings are refilled whenever the change notices report
  * T_MASTER rows changed, and the current pick is restored by supplier number.
  */
@@ -52,6 +53,32 @@
     return pm;
 }
 
+// The entries of the list as shown, in its order.
+QStringList comboItems(const QComboBox* combo) {
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
+}
+
+// The nearest item after (step 1) or before (step -1) the item at from that the search text
+// finds, going round at the ends; from itself comes last, so a sole match is found again. from
+// is -1 when nothing is picked. -1 when no item matches.
+int stepSupplierItem(const QStringList& items, const QHash<qint32, QStringList>& readings,
+                     const QString& text, int from, int step) {
+    const int count = static_cast<int>(items.size());
+    // Without a pick, going up starts at the last item, as going down starts at the first.
+    if (from < 0 && step < 0)
+        from = 0;
+    for (int n = 1; n <= count; ++n) {
+        const int i = ((from + step * n) % count + count) % count;
+        // Asked about one item at a time, the search tells whether that item matches.
+        if (gFindSupplierItem(QStringList{items.at(i)}, readings, text) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Runs formLoad before handing the dialog out. On failure the half-built dialog is deleted here
@@ -106,6 +133,9 @@
     txtFind->setObjectName(QStringLiteral("txtFind"));
     txtFind->setPlaceholderText(QStringLiteral("番号・名前・読みで検索（Ctrl+F）"));
     txtFind->setClearButtonEnabled(true);
+    txtFind->setToolTip(QStringLiteral("↑・↓キーで前・次の該当する仕入先へ移動します。"));
+    // eventFilter takes Up and Down, which step through the matches of the typed text.
+    txtFind->installEventFilter(this);
     outer->addWidget(txtFind);
     lblNotFound = new QLabel(QStringLiteral("該当する仕入先はありません。"), this);
     lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
@@ -120,10 +150,7 @@
         }
         // The search runs over the items as shown, with m_readings supplying the other texts of
         // each supplier number; a found value below 0 means no match.
-        QStringList items;
-        for (int i = 0; i < Combo1->count(); ++i)
-            items << Combo1->itemText(i);
-        const int found = gFindSupplierItem(items, m_readings, text);
+        const int found = gFindSupplierItem(comboItems(Combo1), m_readings, text);
         // A search that finds nothing leaves nothing chosen, so 選択 cannot pick an earlier hit.
         Combo1->setCurrentIndex(found);
         lblNotFound->setVisible(found < 0);
@@ -248,7 +275,24 @@
 }
 
 bool frmSelectMaster::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the list are handled here; everything else goes on to QDialog.
+    // Only key presses on the list, and Up and Down in the search box, are handled here;
+    // everything else goes on to QDialog.
+    if (watched == txtFind && event->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        const bool down = ke->key() == Qt::Key_Down;
+        const QString text = txtFind->text();
+        // A blank box has no search to step through.
+        if ((down || ke->key() == Qt::Key_Up) &&
+            !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
+            !text.trimmed().isEmpty()) {
+            const int found = stepSupplierItem(comboItems(Combo1), m_readings, text,
+                                               Combo1->currentIndex(), down ? 1 : -1);
+            // Without a match the pick stays: it may have been made in the list.
+            if (found >= 0)
+                Combo1->setCurrentIndex(found);
+            return true;
+        }
+    }
     if (watched == Combo1 && event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
